The artwork preview tool always lights the editor at exactly two sizes, 800 x 550 and 1600 x 1100. The editor itself has eleven discrete scales from 0.75 to 2, so artwork that only goes wrong at one of the sizes in between cannot be checked here.

Let the user name the scales to light on the command line, after the two folders. Accept only the editor's own scales: any other value should stop the run before it does any work, with a message listing the valid ones. With no scales given, the tool should light the same two sizes as today.

The sizes are fixed in the loop in `main`, which runs over the literal list `{1.0f, 2.0f}` and derives `w` and `h` from `zarn::kDesignWidth` and `zarn::kDesignHeight`. The argument check above it accepts exactly two folders, because `argc != 3` sends everything else to the usage text and exit code 2. There is therefore no way to ask for another size short of changing the source. The loop body already takes the scale as a variable and builds its maps from `w` and `h`, so what is missing is only a way to feed it other values.

The layout header publishes `zarn::kEditorScales`, the eleven scales the editor offers. The two sizes lit today are both whole multiples of the design, so they are the least likely to show trouble with rounded rectangles or resampled detail. Fractional scales such as 0.875 or 1.375 are where thin seams and small captions would probably suffer first, and those are the sizes a person tuning the artwork needs to see.

I considered lighting all eleven scales on every run. That would make the ordinary run slower and fill the output folder with pictures nobody asked for, while the default pair is still a sensible quick look. Trailing optional arguments leave the existing two-folder command valid and cost nothing when they are absent. A new helper, `requestedScales`, returns 1 and 2 when its argument count is 0, in that order, so the loop then sees the same values as before.

I also considered accepting any positive number. A free scale would produce pictures of an editor size that cannot occur, and a very large or negative one would reach the map allocation. Checking against `kEditorScales` rules both out with one test and keeps the tool tied to the table the editor uses. It also catches an easy slip: the tenth scale is 1.825, not 1.875, and the layout header points this out itself. The error message prints the whole table, so the user sees the right value at once.

The comparison is an exact float comparison, which is safe here because `std::strtof` turns the text "1.825" into the nearest float, the same value as the literal `1.825f` in the table. Trailing characters are refused by checking that parsing stopped at the end of the text, so "1.5x" fails. An empty argument parses as 0, which is not in the table, so it fails too. A scale named twice is kept once, since the second pass would only repeat the first.

Take 1.825 as a third argument. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new lines the list holds just 1.825, and the loop computes a width of 1460 and a height of 1003, because 1003.75 is truncated by the `int32_t` conversion. With 1.875 instead, the helper reports that it is not an editor scale, returns an empty list, and `main` returns 2 before any asset is decoded.

That truncation did not matter for scales 1 and 2, where both sides come out whole. At 0.75 the height is 412.5 and becomes 412, and I leave the conversion alone. Whether the editor window also drops the half pixel still has to be checked. The logo is laid into the diffuse map at its rounded widget rectangle, and it probably clears the bottom edge at every scale, but that is worth confirming at 0.75.

The outlined widget picture and the printed colours belong to the 800 x 550 frame, so they appear only when scale 1 is among those lit. I say so in the comment at the top. A test should pin down three things: no scales gives 1 and 2, a repeated valid scale is lit once, and values such as 1.875, "1.5x" or an empty string end with exit code 2 and the list of valid scales.

@@ -1,4 +1,8 @@
-// Looks at the editor artwork: zarn_art_preview <asset folder> <output folder>.
+// Looks at the editor artwork: zarn_art_preview <asset folder> <output folder> [scale ...].
+// Each scale is one of the editor's own (zarn::kEditorScales, 0.75 to 2); those given are lit in
+// place of the two sizes named below. The outlined picture and the printed colours belong to the
+// 800 x 550 frame, so they need scale 1 among them.
+//
 // Decodes the seven assets with the library's own decoders and writes PNG views of them (each map
 // on its own, the overlay and logo over a dark ground), then lights them the way the editor does:
 // for 800 x 550 and 1600 x 1100 the four background assets are decoded and resampled as the PBR
@@ -158,6 +162,33 @@
     compositor.setSkyboxStrength(0.56f);
 }
 
+// The editor scales to light: those named on the command line, in that order and each once, or 1
+// and 2 when none is named. An argument that is not one of the editor's discrete scales is
+// reported together with the valid ones, and the result is then empty.
+std::vector<float> requestedScales(int count, char** arguments)
+{
+    if (count == 0)
+        return {1.0f, 2.0f};
+    const auto& known = zarn::kEditorScales;
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+        // The nearest float to the text is the same value as the literal in the table, so the
+        // scales can be compared exactly. For example, "1.825" matches 1.825f.
+        char* end = nullptr;
+        const float scale = std::strtof(arguments[i], &end);
+        if (*end != '\0' || std::find(known.begin(), known.end(), scale) == known.end()) {
+            std::fprintf(stderr, "art_preview: '%s' is not an editor scale; the scales are", arguments[i]);
+            for (const float valid : known)
+                std::fprintf(stderr, " %g", double(valid));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
 // Produces 64 × 64 tiles in row-major order, with the last row and column clipped to the frame.
 // For example, 800 × 550 gives 13 columns (the last is 768..800) and 9 rows (the last is
 // 512..550), 117 tiles in all.
@@ -332,10 +363,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <asset folder> <output folder> [scale ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<float> scales = requestedScales(argc - 3, argv + 3);
+    if (scales.empty())
+        return 2;
     // A slash is appended to each folder so that later paths are built by plain concatenation.
     const std::string in = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
     DecodedAssets assets;
@@ -367,7 +401,7 @@
     // New maps are built for each size, while the compositor and its lights are reused.
     // prepareBuffers resizes the compositor for each size with the same 64-pixel tiles that
     // tilesOf cuts.
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : scales) {
         const int32_t w = int32_t(zarn::kDesignWidth * scale), h = int32_t(zarn::kDesignHeight * scale);
         Maps maps;
         buildMaps(maps, assets, w, h, resizer);
